Some numbers are judged by how they are spelled instead of by their value. A decimal such as 12345678901234560.0 is refused as inexact although the double holds it exactly, because its whole part ends in a zero. An amount for a money column written with an exponent, such as 1.23456e0 or 1e-5, passes although the same amount written plainly is refused for having more than four decimals. Both should be decided by the value: the first accepted, the second refused with the existing message about four decimals. Otherwise valid numbers are turned away and unstorable amounts get in.

The two faults look unrelated, but they share a cause. kept_exactly and the text overload of amount_refusal both work on the characters of a number, and each has its own way of trimming them. Where two spellings of one value lead to different character strings, the answer depends on the spelling.

In kept_exactly the trouble is an uneven trim. The function collects the digits of the text, drops the leading zeros, and drops the trailing zeros if the text has a point. It then prints the double in fixed format and trims that output by the same rule, but the rule now looks for a point in the printed form. A double that is a whole number prints without a point. So a text that ends in ".0" loses the zeros at the end of its whole part, while the printed double keeps them.

Take "12345678901234560.0" with the double 12345678901234560. That value lies between 2^53 and 2^54, where doubles are two apart, and it is even, so the double holds it exactly. Under the present lines digits becomes "1234567890123456", which has 16 characters and therefore passes the limit of 15 and reaches the comparison. The printed form is "12345678901234560" without a point, so shortest keeps its final zero. The strings differ and the function returns false for a number that is kept exactly.

In amount_refusal the trouble is the early return. A text with an "e" or "E" is converted with strtod, and the double overload's answer is returned as final. The count of decimals further down is never reached. A binary double has no dependable count of decimals, so that overload can probably judge only the range. For "1.23456e0" that means an empty refusal, while "1.23456" has a fraction of five characters and is refused.

The cure is to read a number text into a form that depends on its value alone. I keep the significant digits without zeros at either end, together with the number of digits before the point. "1200", "1200.0" and "12e2" then all become "12" with a point of 4, and "0.0012300" becomes "123" with a point of -2. Two texts of the same magnitude give equal structs, so a defaulted comparison is enough, and the number of decimals is the digit count less the point, but at least zero.

A smaller repair of kept_exactly would be to trim the printed double whenever the written text has a point. That would fix the first fault, but it would leave the second one alone, and a third piece of trimming code would then be needed for exponents. Expanding an exponent form into plain digits and running the old checks on it is another option, but "1e999999999" would then build an enormous string. The digits and the point stay small whatever the exponent is.

One rule in kept_exactly has to survive the change. Today trailing zeros count towards the 15 digits when the text has no point, so a long whole number such as a 1 followed by 23 zeros still goes through the comparison. If I counted only the trimmed digits, that text would count as one digit and be accepted without a look. I therefore count digits.size() for a text with a point and the digits before the point for a text without one. Leading zeros are already taken out of that second count.

With this, "12345678901234560.0" reads as "1234567890123456" with a point of 17. It still counts 16 digits and still reaches the comparison. The printed double reads as the same digits with the same point, so the function returns true. "9007199254740993.0" must remain refused: its double is 9007199254740992, so the digits differ. "1.2345678901234567891" also still fails, because the shortest form of a double never needs 20 significant digits.

For amounts I keep the range check of an exponent form where it is. The double overload still decides it, so its message for "1e15" keeps its present wording. What changes is that an accepted range is no longer the last word: the code goes on to the count of decimals. The check on the whole digits has to sit in the other branch, because whole_digits takes everything before the point and would treat the characters of "1234567890123456e-5" as a whole part of 19 digits.

The count of decimals then serves both notations. "1.23456e0" reads as "123456" with a point of 1, which makes five decimals, so it gets the same message as the plain form. "12345e-4" reads as "12345" with a point of 1, which makes four decimals, so it passes. "12340e-5" passes as well, since its last digit is a zero and the value is 0.1234. For plain texts the count equals the length of the trimmed fraction that the present lines measure: four for "1.23450" and five for "1.23456".

Zero needs care. "0e-10" and "0.00000" have no significant digits, so no point should be left over from the exponent or the fraction. The reader returns an empty struct with a point of 0 in that case, which gives no decimals. A very long exponent must not overflow the arithmetic either, so I stop taking in further exponent digits once the value has reached 10^12, which is far beyond what the length of any real text could offset. "1e-400" becomes zero in strtod and passes the range check, but it is now refused for its decimals, which is right because the written value is not zero.

The reader skips characters it does not know, as the digit loop in kept_exactly does today, so signs need no special treatment. It does not validate the text. The header promises a decimal text to amount_refusal, and the present lines already let a text like "foo" through, so that check is probably made elsewhere. In parameters.cpp the value has a numeric reading beside it when kept_exactly is called, which fits this. I still want to confirm that the money path there rejects malformed text itself.

Callers see two differences. Conversions, parameters and statement literals that go through kept_exactly accept decimals with a point that were wrongly refused, and text parameters for money columns are refused when an exponent hides a fifth decimal. The signatures stay as they are. The opening comment describes how exponent forms are handed over, so it has to be brought into line. I also include the algorithm header, because the new code uses std::max and the present code relies on another header for std::min.

Tests should pin both sides of each border. For kept_exactly that means "12345678901234560.0" accepted, "9007199254740993.0" refused, and a text with an exponent still accepted at once. For amounts it means "1.23456e0", "1e-5" and "12345e-5" refused with the message about four decimals, and "1e3", "12345e-4", "1.50000e0" and "0e-10" accepted. A range case such as "1e15" should check that the range message still wins. The plain forms "1.23450" and "1.23456" belong beside them, since they now share the same count.

@@ -4,11 +4,13 @@
  * sign. It returns a message for the first whole number beyond 64 bits, the first number beyond a
  * double's range, or the first plain decimal whose digits the double does not keep; kept_exactly
  * makes that last comparison. The amount_refusal overloads apply the money columns' whole-part
- * limit and four decimals to text, whole and double values, and the text overload hands exponent
- * forms to the double one. An empty string means the value is accepted.
+ * limit to text, whole and double values, and the text overload also applies the four decimals, in
+ * plain and exponent notation alike; the range of an exponent form is left to the double overload.
+ * An empty string means the value is accepted.
  */
 #include "exact_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +65,46 @@
     return text == "0" ? std::string_view() : text;
 }
 
+// The size of a number apart from its spelling: the significant digits without zeros at either
+// end, and how many digits stand before the point. "1200", "1200.0" and "12e2" are all "12" with
+// 4, and "0.0012300" is "123" with -2. Zero has no digits and a point of 0.
+struct Decimal {
+    std::string digits;
+    long long point = 0;
+
+    bool operator==(const Decimal&) const = default;
+
+    // How many decimals the value needs: none for "1200.0", five for "0.0012300".
+    long long decimals() const { return std::max(0LL, static_cast<long long>(digits.size()) - point); }
+};
+
+// Reads a decimal text in plain or exponent notation. Signs of the number are skipped.
+Decimal decimal_of(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    Decimal d;
+    bool fraction = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '.') fraction = true;
+        if (!is_digit(c)) continue;
+        d.digits += c;
+        if (!fraction) ++d.point;
+    }
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    d.digits.erase(0, first);
+    d.point -= static_cast<long long>(first);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (mark == std::string_view::npos) return d;
+    const std::string_view power = text.substr(mark + 1);
+    long long exponent = 0;
+    for (char c : power) {
+        // Further digits are dropped once the exponent outweighs a text of any length.
+        if (is_digit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    d.point += !power.empty() && power.front() == '-' ? -exponent : exponent;
+    return d;
+}
+
 // The money limit as text. Comparing a digit string of the same length against it as text orders
 // them as numbers.
 const std::string kLimit = std::to_string(schema::kMoneyWholeLimit);
@@ -75,40 +117,23 @@
 }  // namespace
 
 bool kept_exactly(std::string_view text, double value) {
-    std::string digits;
-    for (char c : text) {
-        if (c == 'e' || c == 'E') return true;  // written as an approximate number
-        if (is_digit(c)) digits += c;
-    }
+    if (text.find_first_of("eE") != std::string_view::npos) return true;  // written as an approximate number
+    const Decimal written = decimal_of(text);
     // Only significant digits are counted: leading zeros never count, and trailing zeros count
     // only when there is no point. So "0.0012300" counts 3 and "1200" counts 4.
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return true;
-    digits.erase(0, first);
-    if (text.find('.') != std::string_view::npos) {
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    }
+    const bool pointed = text.find('.') != std::string_view::npos;
+    const long long counted = pointed ? static_cast<long long>(written.digits.size()) : written.point;
     // Every decimal of up to 15 significant digits survives a double, so only longer ones need the
     // comparison below.
-    if (digits.size() <= 15) return true;
+    if (counted <= 15) return true;
     char buf[400];
     // Fixed format without a precision gives the shortest decimal that reads back as the same
-    // double. Its digits, trimmed the same way, must equal the written ones;
-    // "1.2345678901234567891" fails, since a shortest form of a double never needs 20 significant
-    // digits.
+    // double. It is compared by value, since a whole double prints without a point:
+    // "12345678901234560.0" equals "12345678901234560". "1.2345678901234567891" fails, since a
+    // shortest form of a double never needs 20 significant digits.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (r.ec != std::errc()) return false;
-    std::string shortest;
-    for (const char* p = buf; p != r.ptr; ++p) {
-        if (is_digit(*p)) shortest += *p;
-    }
-    // find_first_not_of gives npos for an all-zero form, and min keeps the erase count within the
-    // string.
-    shortest.erase(0, std::min(shortest.find_first_not_of('0'), shortest.size()));
-    if (std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)).find('.') != std::string_view::npos) {
-        while (!shortest.empty() && shortest.back() == '0') shortest.pop_back();
-    }
-    return shortest == digits;
+    return decimal_of(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))) == written;
 }
 
 std::string inexact_literal(const std::vector<Token>& tokens) {
@@ -179,25 +204,24 @@
 }
 
 std::string amount_refusal(std::string_view text) {
-    // An exponent form is judged by its value, so "1e3" is checked as 1000.
-    if (text.find_first_of("eE") != std::string_view::npos)
-        return amount_refusal(std::strtod(std::string(text).c_str(), nullptr));
-    const std::string_view digits = whole_digits(text);
-    // The whole part is refused at or above the limit: when it has more digits than kLimit, or the
-    // same number of digits and is not smaller as text.
-    if (digits.size() > kLimit.size() || (digits.size() == kLimit.size() && digits >= kLimit)) {
-        return beyond_range(text);
-    }
-    const std::size_t point = text.find('.');
-    if (point != std::string_view::npos) {
-        // Trailing zeros of the fraction add nothing: "1.23450" keeps four decimals and passes,
-        // while "1.23456" is refused.
-        std::string_view fraction = text.substr(point + 1);
-        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-        if (fraction.size() > 4) {
-            return "Numeric value out of range: the amount " + std::string(text) +
-                   " has more than the four decimals an amount keeps";
-        }
+    if (text.find_first_of("eE") != std::string_view::npos) {
+        // The range of an exponent form is judged by its value, so "1e3" is checked as 1000.
+        const double value = std::strtod(std::string(text).c_str(), nullptr);
+        if (const std::string refusal = amount_refusal(value); !refusal.empty()) return refusal;
+    } else {
+        const std::string_view digits = whole_digits(text);
+        // The whole part is refused at or above the limit: when it has more digits than kLimit, or
+        // the same number of digits and is not smaller as text.
+        if (digits.size() > kLimit.size() || (digits.size() == kLimit.size() && digits >= kLimit)) {
+            return beyond_range(text);
+        }
+    }
+    // Trailing zeros of the fraction add nothing: "1.23450" keeps four decimals and passes, while
+    // "1.23456" is refused. An exponent moves the point first, so "12345e-4" passes and
+    // "1.23456e0" is refused.
+    if (decimal_of(text).decimals() > 4) {
+        return "Numeric value out of range: the amount " + std::string(text) +
+               " has more than the four decimals an amount keeps";
     }
     return {};
 }
